The web-service client throws a `TravokServiceRefusal` when the service answers with an error text of its own, and other runtime errors when a request fails in another way. The client tests compare only the text of these failures, so a refusal that arrives as a plain runtime error passes unnoticed. We want the answer-rule cases to state whether each failure is a refusal, for GET, upload and JSON requests. A dropped or refused connection must not count as one. The tests should also cover an error text sent with status 502, 503 or 504, which refuses a GET but leaves an upload's outcome unknown.

`ErrorOf` runs a call, catches `std::runtime_error` by reference and returns `failure.what()`, or `kNoError` when nothing is thrown. The dynamic type of the exception is lost at that point. `TravokServiceRefusal` derives from `std::runtime_error`, so the handler takes it like any other failure, and a test built on `ErrorOf` cannot tell the two apart.

The type matters because it is part of the client's contract. The client's interface says that every failure is a `std::runtime_error` and that it is a `TravokServiceRefusal` when the service answered with an error text. A refusal is the service's word, while a failure on the way says nothing about what the service thinks of the job. Code that treats the two differently depends on the class, and the message alone does not show which one it is.

Take the `ServerErrorWithErrorText` row: status 500 with the body `{"error":"Job is locked"}`. Today the test compares "Job is locked" with "Job is locked" and passes. It would pass just as well if the client threw a plain `std::runtime_error` with that text. With the new check the row also expects `refusal` to be true, so a plain runtime error with the right words makes the test fail.

The opposite case is `ServerErrorWithEmptyErrorText`, which is status 500 with `{"error":"","a":1}`. The expected text is "500 Internal Server Error", which is the status code with its reason phrase and not an error text of the service. Its row keeps the default of false for `refusal`, so the test now also fails if the client passes that status text off as a refusal. The two rows differ in whether the service supplied an error text, and that is exactly the line I want to pin down.

The smallest way to get at the type is an optional second parameter on `ErrorOf`, a `bool*` that defaults to `nullptr`. Calls that care only about the text stay as they are. I could add a second helper that runs the call and reports the type, but then a test that wants both the text and the type would send the request twice or repeat the try and catch. `ErrorOf` writes false before it runs the call and overwrites that with the result of a `dynamic_cast` in the handler. A variable reused for several calls therefore never keeps an old answer, and a call that succeeds reports false.

For the table, `Outcome` gets a `refusal` member with a default initialiser of false. Only the two rows whose expected text is the service's error text, `ServerErrorWithErrorText` and `NotFoundWithErrorText`, need to say true. The default is still checked for the rows that leave it out, because `FollowsTheAnswerRules` compares the member every time. The test runs each row as a GET, an upload and a JSON POST, so the type is checked for all three. I give the lambda a name, `call`, so that it can be passed next to `&refusal` without indenting the whole switch again.

Gateway statuses need a test of their own, because there the same answer means different things for different requests. The program has a separate class, `TravokServiceOutcomeUnknown`, for uploads that the service may have carried out, and 502, 503 and 504 are the statuses that its description names. With status 503 and `{"error":"Try later"}`, a GET should fail as a refusal with the text "Try later". An upload should fail with the same text but not as a refusal, since calling it refused would invite the caller to send the file again. A row of `Outcome` has one `refusal` value for all three request kinds, so it cannot express this difference.

I let that test loop over the three statuses and call `ClearFailures` before it sets each answer, so that the previous canned answer cannot serve the next round. `SCOPED_TRACE` puts the status into a failure message, which would otherwise not say which round went wrong. The GET and the upload share one client and one `refusal` variable, which is safe because `ErrorOf` resets the variable on every call.

`NetworkFailuresGiveTheHTTPErrorText` is the right place for the remaining negative cases. A connection closed without an answer and a port that nobody listens on both produce a text, and today the test asks whether that text is there. In neither case has the service said anything, so `refusal` has to be false after both. The existing checks on `dropped` and `refused` stay as they are.

I expect the client to meet all of these expectations as it stands, because they follow from what its interface promises and from texts that the tests already require. Nothing in the client has to change, and no existing check becomes weaker. What the tests gain is that a change to how failures are thrown can no longer turn a refusal into an ordinary error, or the reverse, while the wording stays right.

@@ -36,12 +36,17 @@
 // file and so is built first.
 const std::string kNoError = "no error";
 
-// The runtime error text of the call, or kNoError.
-std::string ErrorOf(const std::function<void()>& inCall)
-{
+// The runtime error text of the call, or kNoError. outRefusal, where given, receives whether the
+// call failed with the service's own refusal (TravokServiceRefusal); false when it did not fail.
+std::string ErrorOf(const std::function<void()>& inCall, bool* outRefusal = nullptr)
+{
+    if (outRefusal != nullptr)
+        *outRefusal = false;
     try {
         inCall();
     } catch (const std::runtime_error& failure) {
+        if (outRefusal != nullptr)
+            *outRefusal = dynamic_cast<const TravokServiceRefusal*>(&failure) != nullptr;
         return failure.what();
     }
     return kNoError;
@@ -299,6 +304,8 @@
     int status;
     const char* body;
     const char* error;  // kNoError: the call returns the answer
+    // Whether the failure is a TravokServiceRefusal: the error text is the service's own.
+    bool refusal = false;
 };
 
 // How a request is made: a GET, a multipart POST, a JSON POST.
@@ -315,7 +322,7 @@
     Answer("/api/v1/job/4711", outcome.status, outcome.body);
     const std::string file = MakeFile("a.pdf", "pdf");
     TravokWebServiceClient client = Client();
-    const std::string error = ErrorOf([&] {
+    const auto call = [&] {
         switch (kind) {
         case RequestKind::kGet:
             client.CallAPI("job/4711", {}, {}, -1);
@@ -327,8 +334,10 @@
             client.CallAPIWithJSON("job/4711", {}, "{}", -1);
             break;
         }
-    });
-    EXPECT_EQ(error, outcome.error);
+    };
+    bool refusal = false;
+    EXPECT_EQ(ErrorOf(call, &refusal), outcome.error);
+    EXPECT_EQ(refusal, outcome.refusal);
 }
 
 // Traced rules: a 2xx with a JSON object is returned even when "status" is false. On an error
@@ -342,11 +351,13 @@
     {"EmptyObject", 200, "{}", "Failed to process data received from the Web Service"},
     {"NotJSON", 200, "<html/>", "Failed to process data received from the Web Service"},
     {"RefusalIsTheCallersToRead", 200, "{\"status\":false,\"error\":\"no\"}", kNoError.c_str()},
-    {"ServerErrorWithErrorText", 500, "{\"error\":\"Job is locked\"}", "Job is locked"},
+    // Only an error text of the service makes the failure a refusal; the status and its reason in
+    // place of one do not.
+    {"ServerErrorWithErrorText", 500, "{\"error\":\"Job is locked\"}", "Job is locked", true},
     {"ServerErrorWithEmptyErrorText", 500, "{\"error\":\"\",\"a\":1}", "500 Internal Server Error"},
     {"ServerErrorWithoutBody", 500, "", "500 Internal Server Error"},
     {"NotFoundWithErrorText", 404, "{\"status\":false,\"error\":\"Job 4711 not found\"}",
-     "Job 4711 not found"},
+     "Job 4711 not found", true},
     {"ForbiddenWithoutJSON", 403, "denied", "403 Forbidden"},
     // Any success with a JSON object is the service's answer: a job made, a request taken for later.
     {"CreatedSayingTrue", 201, "{\"status\":true,\"jobId\":\"1000\"}", kNoError.c_str()},
@@ -529,6 +540,28 @@
         UploadOutcome{"NotFound", 404, "", false, "404 Not Found", false}),
     [](const ::testing::TestParamInfo<UploadOutcome>& info) { return std::string(info.param.name); });
 
+// An error text with a gateway's status is the service's refusal to a GET. After an upload that went
+// out whole the outcome is unknown, so the same text must not pass for a refusal there.
+TEST_F(WebServiceClient, AnErrorTextWithAGatewayStatusRefusesAGetButNoUpload)
+{
+    const std::string file = MakeFile("a.pdf", "pdf");
+    TravokWebServiceClient client = Client();
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        service.ClearFailures();
+        Answer("/api/v1/job/4711", status, "{\"error\":\"Try later\"}");
+        bool refusal = false;
+        EXPECT_EQ(ErrorOf([&] { client.CallAPI("job/4711", {}, {}, -1); }, &refusal), "Try later");
+        EXPECT_TRUE(refusal);
+
+        const auto upload = [&] {
+            client.CallAPIWithForm("job/4711", {}, {{"file", QString::fromStdString(file)}}, {}, -1);
+        };
+        EXPECT_EQ(ErrorOf(upload, &refusal), "Try later");
+        EXPECT_FALSE(refusal);
+    }
+}
+
 // Redirects are not followed: the failure says where the service points, so that its address can be
 // mended, and only that: no session, token or other secret its location may carry.
 TEST_F(WebServiceClient, ARedirectOfTheServiceNamesWhereItPoints)
@@ -660,14 +693,18 @@
     closed.closeConnection = true;
     service.SetFailure(closed);
     TravokWebServiceClient client = Client();
-    const std::string dropped = ErrorOf([&] { client.CallAPI("job/4711", {}, {}, -1); });
+    // The service says nothing in either case, so neither failure may pass for its refusal.
+    bool refusal = false;
+    const std::string dropped = ErrorOf([&] { client.CallAPI("job/4711", {}, {}, -1); }, &refusal);
+    EXPECT_FALSE(refusal);
     EXPECT_NE(dropped, kNoError);
     EXPECT_FALSE(dropped.empty());
 
     TravokWebServiceClient unreachable(
         Connection("127.0.0.1:" + std::to_string(travok::testing::UnusedLoopbackPort()), "secret"), false,
         true);
-    const std::string refused = ErrorOf([&] { unreachable.CallAPI("job/4711", {}, {}, -1); });
+    const std::string refused = ErrorOf([&] { unreachable.CallAPI("job/4711", {}, {}, -1); }, &refusal);
+    EXPECT_FALSE(refusal);
     EXPECT_NE(refused, kNoError);
     EXPECT_FALSE(refused.empty());
     EXPECT_NE(refused, TravokWebServiceClient::kCertificateError);
